Symbols whose picture is not square come out in the wrong shape and place. `symbolImage` promises a square of `pointSize`, but a wide or tall picture yields an image as narrow or as low as the picture itself, so the symbol's footprint depends on its artwork. `withGapAfter` has a related fault: an icon that supplies less than the requested size sits in the top left corner and looks misaligned beside the label. Symbols should fill the full square with the picture centred, and `withGapAfter` should centre the icon within `size`, keeping the gap on the right. Proportions must be kept.

`renderSymbol` asks the `QIcon` for a pixmap of `side` by `side` pixels and, if either dimension differs, scales the result with `Qt::KeepAspectRatio`. That keeps the proportions, but the scaled picture is then also the image that gets recoloured and returned. The declaration of `symbolImage` promises a square of `pointSize`, so for any picture that is not square the result breaks that promise. Callers in the panel and the screen windows put these images straight into labels, buttons and painted widgets, so a symbol of a different shape probably shifts whatever is placed around it.

Take a 20×10 picture wanted at 16 points and scale 2. `side` is 32, the scaling gives 32×16, and the present code returns 32×16 pixels with a ratio of 2, which is 16×8 points instead of 16×16. With the new code the scaled picture is still 32×16, but it is drawn onto a clear 32×32 canvas at row 8, with eight clear rows above it and eight below. The returned image is 16×16 points and the shape stands in the middle.

The simplest alternative would be `Qt::IgnoreAspectRatio`, which gives a square at once but stretches the shape, and a stretched symbol is worse than a misplaced one. Leaving it to each caller to centre the image would repeat the same arithmetic in many places and still leave the promise about the square unkept. A separate canvas inside `renderSymbol` keeps the proportions and solves it once.

The recolouring works unchanged on the canvas. `CompositionMode_SourceIn` multiplies the colour by the alpha that is already there, so the clear margins stay clear and only the picture takes the colour. The order matters, though: the picture has to be drawn while the painter is still in its default mode, before `SourceIn` is set. I draw into an explicit target rectangle measured in pixels, because the image taken from the pixmap can carry its own device pixel ratio, and that must not influence where or how large it lands.

`withGapAfter` has the same weakness one step later. It draws whatever `icon.pixmap(size, scale)` returns at `QPointF(0, 0)`. Qt does not enlarge a plain pixmap icon, so an icon holding only an 11×11 pixmap with ratio 1, given a `size` of 16×16 and a gap of 5, covers the pixels from 0 to 22 of a 42×32 pixmap and leaves ten empty rows beneath it. Centred in the 32×32 box, it starts at (5, 5) instead, and the ten columns of the gap stay free on the right. Squaring the symbols alone would not cure this, because the function accepts any `QIcon`.

To centre there I need the picture's size in the pixels of `padded`, which is its pixel size times `scale` divided by its own ratio. For the 11×11 pixmap that gives 22×22, the same size it has today. It is easiest to paint before `padded` gets its device pixel ratio, since both the box and the offset are then plain pixels. The ratio is set afterwards, so the icon still shows as 21×16 points.

Both places can share one small helper that computes the offset in whole pixels. Half-pixel offsets would blur the edges, so a leftover odd pixel goes to the right or the bottom: a picture 17 rows high in a 32-row square gets seven clear rows above and eight below. If a picture were larger than its box, the offset is held at zero, which keeps the corner placement of today. A square picture that already fills its box also gets offset zero, so it looks as it does now.

A test should build an icon from a pixmap smaller than `size`, pass it through `withGapAfter`, and check that the margins on opposite sides of the box are equal and the gap columns are clear. For `symbolImage` it should check that width and height both equal the rounded side. `AppLauncherWindow.cpp` passes such an image to `glyphColourOn`, and it still has to be checked that this function ignores clear pixels, though it probably does because symbols normally have some clear area already.

@@ -9,8 +9,13 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -26,6 +31,14 @@
 namespace daverost::platform {
 
 namespace {
+
+// Where the top left corner of a picture goes so that it stands in the middle of the box, both
+// measured in pixels. Whole numbers keep the picture on the pixel grid; an odd pixel left over goes
+// to the right or the bottom. A picture larger than the box starts at the box's corner.
+QPoint centredOffset(QSize box, QSize picture) {
+    return {std::max(0, (box.width() - picture.width()) / 2),
+            std::max(0, (box.height() - picture.height()) / 2)};
+}
 
 QIcon iconFor(const std::string& symbol) {
     // A function-local static is initialised once, on the first lookup, and other threads wait for
@@ -208,16 +221,21 @@
     // Points become device pixels: 13 points at scale 1.25 make 16.25, rounded to 16. The lower
     // bound keeps a tiny or zero size from asking for an empty picture.
     const int side = std::max(1, static_cast<int>(std::lround(pointSize * scale)));
-    QImage image =
+    QImage picture =
         icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return {};
+    if (picture.isNull()) return {};
     // QIcon may return another size than asked. Proportions are kept, so a 20×10 picture wanted at
-    // 32 becomes 32×16, not a square.
-    if (image.width() != side || image.height() != side) {
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // 32 becomes 32×16.
+    if (picture.width() != side || picture.height() != side) {
+        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // The result is the whole square: the 32×16 picture gets 8 clear rows above it and 8 below.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     // Symbolic pictures are shapes: keep their coverage, paint them in the one colour.
     QPainter painter(&image);
+    // The target is given in pixels, so a device pixel ratio carried by the picture has no effect.
+    painter.drawImage(QRect(centredOffset(image.size(), picture.size()), picture.size()), picture);
     // SourceIn multiplies the fill colour by the alpha already in the picture: clear pixels stay
     // clear and soft edges stay soft, while the picture's own colours are lost.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -234,10 +252,15 @@
     // A 16×16 icon with a gap of 5 gets 42×32 pixels, shown as 21×16 points.
     QPixmap padded(QSize(size.width() + gap, size.height()) * scale);
     padded.fill(Qt::transparent);
+    // The icon may give less than asked, since Qt doesn't enlarge a small pixmap. Its own ratio
+    // tells how many of padded's pixels it covers: 11 pixels at ratio 1 cover 22 at scale 2.
+    const QPixmap picture = icon.pixmap(size, scale);
+    const QSize drawn = (QSizeF(picture.size()) * (scale / picture.devicePixelRatio())).toSize();
+    // The temporary painter ends with this statement, before padded is copied into the icon.
+    // Centring in the icon's own box, without the gap, leaves the gap on the right. The ratio is
+    // set only afterwards, so the painter works in pixels.
+    QPainter(&padded).drawPixmap(QRect(centredOffset(size * scale, drawn), drawn), picture);
     padded.setDevicePixelRatio(scale);
-    // The temporary painter ends with this statement, before padded is copied into the icon.
-    // Drawing at the left edge leaves the gap on the right.
-    QPainter(&padded).drawPixmap(QPointF(0, 0), icon.pixmap(size, scale));
     return QIcon(padded);
 }
 
